Inserting or removing bytes through `DescriptorStream` can destroy data that the call was not meant to touch. If the disk fills up while a growing `insert` moves the rest of the file, part of the file is already overwritten and cannot be recovered. If the range given to `insert` or `removeBlock` reaches past the end of the file, bytes before `start` are cut off as well. We want an insert that cannot get its extra room to leave the file's content and length as they were, with the error still kept, and a range past the end to affect just the bytes that exist.

`insert` has two ways to damage a file, and both come from the arithmetic and the order of steps around `moveTail`. The stream edits the user's own file in place, so a lost byte has no second copy here. I want to treat both as one job: an insert should touch the range it was given and shift what follows, and if there is no room for that it should do nothing at all.

The first problem is the replaced length. `insert` takes `replace` as it comes, stores it in `old`, and uses `old` both for the start of the tail and for the final length, which is `before - (old - size)`. That formula is right only when all `old` bytes exist. When the range reaches past the end of the file, it subtracts bytes that were never there.

Take a file of 100 bytes and `removeBlock(90, 20)`. Here `size` is 0 and `old` is 20, so `moveTail(110, 90)` finds `from >= end` and returns true without moving anything. The truncate then goes to 100 - 20 = 80, so bytes 80 to 89 are lost although the range starts at 90. With 5 bytes of data for the same range, the file is cut to 85, the data is written at 90, and bytes 85 to 89 read back as zeros. On a 10-byte file, `removeBlock(0, 20)` asks for a length of -10, which `ftruncate` rejects, so the stream keeps an error for a harmless request.

The remedy is to measure the file first and limit `old` to `before - at`, or to 0 when `start` lies past the end. For `removeBlock(90, 20)` on 100 bytes, `old` becomes 10 and the new length is 90. With the 5 bytes of data, the length is 95 and the data ends exactly there. On the 10-byte file, `removeBlock(0, 20)` gives an empty file and no error. If `start` is 200 on a 100-byte file, `old` is 0 and a removal changes nothing in the file, whereas today it shortens it.

I limit the range in `insert` and not in `removeBlock`, because `removeBlock` only forwards to `insert` and both need the same rule. `moveTail` is not the place either: it receives only `from` and `to`, and the wrong length comes from the truncate that follows it.

Measuring first means that `length()` also runs in the usual case, where `size` equals `old`. That costs one `fstat` per call, which is small beside the write. `length()` returns 0 when `fstat` fails, and a limit computed from 0 would be meaningless, so `insert` returns as soon as `failure` is set. For a stream that already carries an error this changes nothing in the file, because `writeAt` and `truncate` refuse to act by then anyway.

The second problem is the order of work when the file grows. `moveTail` goes from the end down when it moves up, so its first block lands partly past the old end and partly on top of bytes still in place. New disk space is needed only for the part past the end, but `pwrite` fills the block from its lower offset, so the old bytes are overwritten before the lack of room shows.

Suppose a file of 3000 bytes gets 500 new bytes at offset 0, and the file can grow only to 3200 bytes. The whole tail fits in one block, since `kMoveBlock` is 1 MiB, and goes to offset 500. `writeAt` gets 2700 bytes down, then meets the error and records it. Offsets 500 to 3199 now hold the old bytes 0 to 2699, and the old bytes 2700 to 2999 exist only in a buffer that is about to be freed. The file is damaged, and the kept error only says so.

Undoing a half-finished move is one possible answer, but it needs more writes on a disk that has just refused one, and the code would have to track exactly how far each block got. Obtaining the room before anything moves is simpler. In the example, `reserve` writes zeros from offset 3000, gets 200 of the 500 bytes down, fails, and cuts the file back to 3000. No existing byte has been written over at that point.

The zeros have to be really written. Lengthening the file with `ftruncate` alone usually creates a hole that takes no space, so the shortage would still appear in the middle of the move. `posix_fallocate` would express the intent directly, but it is not available on every platform, and this code otherwise uses plain POSIX calls. The price is that the grown part is written twice, which is modest for a tag but noticeable for a large one with pictures. A file system that compresses zeros or copies on every write can still run out later, so this covers the case where the extra room itself is refused.

The reservation belongs in `moveTail`, because that function measures the old end and must go on using it. If the file were lengthened before `moveTail` ran, `length()` would include the zeros and they would be moved as part of the tail. It also has to come before the early return for `from >= end`, so that data added at the very end gets the same protection. When `start` lies past the end, the zeros begin at `from` and not at `end`, so the gap stays a hole as it is today, while the cut on failure still goes back to `end`.

`writeAt` cannot do this work directly, since it records a failure at once, and after that `truncate` refuses to run. The cut has to happen before `fail` is called, so that the stream's promise that nothing more is written after an error still holds. I therefore move the `pwrite` loop into a free function that returns an error number, and both `writeAt` and the reservation use it. The handling of `EINTR`, of partial writes and of a write that takes nothing stays the same. If the cut itself fails, the original write error is still the one to report. The class needs no new member for any of this, so its interface stays as it is.

Tests should pin the results for ranges past the end: a 100-byte file with `removeBlock(90, 20)` ends at 90 bytes with the first 90 intact, and `removeBlock(200, 5)` leaves all 100. For the full disk, a file size limit with its signal ignored, or a small file system, can make growth fail; the test then compares content and length with the start and checks that `error()` is not 0 and `tell()` has not moved. A growing insert that succeeds, with a tail longer than 1 MiB, should also be compared byte for byte, to show that the reserved zeros never end up in the result.

@@ -12,6 +12,44 @@
 
 // Large enough that moving a long file costs little more than reading and writing it once.
 constexpr long long kMoveBlock = 1 << 20;
+
+// Writes all of `data` at `at`. Partial writes continue from where they stopped and EINTR is
+// retried. The result is 0, or the error number that stopped the writing.
+int writeFully(int fd, long long at, const char* data, long long size) {
+    while (size > 0) {
+        const ssize_t done =
+            ::pwrite(fd, data, static_cast<std::size_t>(size), static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing is a full disk too.
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        data += done;
+        at += done;
+        size -= done;
+    }
+    return 0;
+}
+
+// Takes room for `size` bytes at `at`, which is at or past `end`, the end of the file. The zeros
+// are really written, because a length set by ftruncate alone takes no room on the disk. If the
+// room is refused, the file is cut back to `end`. The result is 0 or the error number.
+int reserve(int fd, long long end, long long at, long long size) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(kMoveBlock, size)), '\0');
+    while (size > 0) {
+        const long long part = std::min(kMoveBlock, size);
+        const int error = writeFully(fd, at, zeros.data(), part);
+        if (error != 0) {
+            // The error of the write is the one to report, whether or not the cut succeeds.
+            while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+            }
+            return error;
+        }
+        at += part;
+        size -= part;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,15 +95,19 @@
                               unsigned long replace) {
     const auto at = static_cast<long long>(start);
     const auto size = static_cast<long long>(data.size());
-    const auto old = static_cast<long long>(replace);
+    // The length is taken before the move, because moving down leaves stale bytes at the old end
+    // that the truncate must remove.
+    const long long before = length();
+    if (failure != 0)
+        return;
+    // Only bytes that exist can be replaced. For example, replacing 20 bytes at 90 in a file of
+    // 100 replaces 10, and a start past the end replaces none.
+    const long long old = std::min(static_cast<long long>(replace), std::max(0LL, before - at));
     // The usual case, a tag rewritten within its own room, moves nothing.
     if (size != old) {
-        // The length is taken before the move, because moving down leaves stale bytes at the old
-        // end that the truncate must remove.
-        const long long before = length();
         if (!moveTail(at + old, at + size))
             return;
-        if (size < old && before >= 0)
+        if (size < old)
             truncate(static_cast<long>(before - (old - size)));
     }
     if (writeAt(at, data.data(), size))
@@ -73,7 +115,8 @@
 }
 
 void DescriptorStream::removeBlock(unsigned long start, unsigned long length) {
-    // Inserting nothing over `length` bytes moves the tail down and truncates the file.
+    // Inserting nothing over `length` bytes moves the tail down and truncates the file. The part
+    // of the range past the end of the file is ignored there.
     insert(TagLib::ByteVector(), start, length);
 }
 
@@ -99,33 +142,36 @@
 }
 
 bool DescriptorStream::writeAt(long long at, const char* data, long long size) {
-    // Partial writes continue from where they stopped. The result is false whenever any failure is
-    // recorded, even one from an earlier call.
-    while (size > 0 && failure == 0) {
-        const ssize_t done = ::pwrite(fd, data, static_cast<std::size_t>(size), at);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            // A write that takes nothing is a full disk too.
-            fail(done < 0 ? errno : ENOSPC);
-            break;
-        }
-        data += done;
-        at += done;
-        size -= done;
+    // The result is false whenever any failure is recorded, even one from an earlier call.
+    if (failure == 0) {
+        const int error = writeFully(fd, at, data, size);
+        if (error != 0)
+            fail(error);
     }
     return failure == 0;
 }
 
 bool DescriptorStream::moveTail(long long from, long long to) {
     const long long end = length();
-    if (failure != 0 || from >= end)
-        return failure == 0;
+    if (failure != 0)
+        return false;
+    const bool up = to > from;
+    if (up) {
+        // The room is taken before any byte is moved, so that a full disk leaves the file as it
+        // was. This also covers data added at the end, where there is no tail to move.
+        const int error = reserve(fd, end, std::max(end, from), to - from);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
+    }
+    if (from >= end)
+        return true;
     std::vector<char> block(static_cast<std::size_t>(std::min(kMoveBlock, end - from)));
     const auto blockSize = static_cast<long long>(block.size());
     // Moving up goes from the end down, moving down from the start up, so that no byte is
-    // overwritten before it has been moved.
-    const bool up = to > from;
+    // overwritten before it has been moved. `end` is the length from before the reservation, so
+    // the zeros past it are not moved.
     for (long long done = 0; done < end - from && failure == 0;) {
         const long long size = std::min(blockSize, end - from - done);
         // For a tail of 3 MiB moving up from 0 to 10, the first block read is at 2 MiB and written
